The pictures we generate for reviewing the album are hard to trace back to the data. The contact sheet names the stickers but gives no numbers, and its button faces have no captions. The sheet close-ups, the button face overview and the two page grids carry no text at all, so finding the sticker or page behind a flaw means counting cells. Please label these pictures with sticker numbers as the data files write them, plus sticker and scene names where there is room. They may grow to fit. I also want one picture per page that shows which sticker belongs at each home.

The review pictures exist so that a person can look at the generated art and spot what is wrong. Spotting a flaw is only half of that job, because the person then has to find the sticker or page behind it. The present pictures help very little with that second half, and they fail in slightly different ways.

The contact sheet writes `ArtOfSticker(i).name` under each sticker and nothing else. The sticker's data files are named by sheet and button, as in s0317.dat, so the name alone does not lead to them. The button faces further down the same sheet are pasted in five columns with no text. `SheetCloseUp`, `ButtonFaces` and `PageGrid` write no text at all, so a cell there can only be identified by its position.

The number I want is the one that the data files carry: two digits for the sheet and two for the button, both counted from 1. For index 0 this gives 0101. For index 72, dividing by the 28 stickers of a sheet gives 2 with a remainder of 16, so the label is 0317. At present the contact sheet shows only the name for index 72, and a reader has to count to the third cell of the sixth row and then do that division by hand.

One small group of helpers should produce these texts: `StickerNumber` for the four digits, `StickerCaption` for the number followed by the name, and `PageCaption` for a page's number and its scene's name. The contact sheet already builds that last string inline for its scenes, so it can use the helper and keep the same wording. If each picture formatted its own label, two pictures could easily disagree about the same sticker.

Adding a number makes every sticker label five characters longer, and in the contact sheet the cells are only 116 pixels wide. A long name at size 10 could then run into its neighbour. `CaptionAt` therefore measures the text with `TextWidth` and scales the size down when the text is wider than the space it is given. If a text measures 140 pixels at size 10 in a 112 pixel space, it is drawn at size 8, while a text of 90 pixels keeps size 10. An empty text has no width, so it never enters the branch that divides. I assume that `TextWidth` measures the same bold face that `CentredText` draws; this is probably so, and a quick look at the longest names will settle it.

The stickers in the contact sheet already have a strip for their name, so the longer label needs no more height there. The faces are different. Their rows are 66 pixels apart and a face is 60 pixels high, which leaves 6 pixels, too few for readable text. I raise `FACE_H` to 80 and centre the caption 69 pixels below the top of the row. There are 45 rows of faces, so the contact sheet grows by 630 pixels, and because the height formula already uses `FACE_H`, the canvas follows without further work.

There is one trap in that function. `y0` first holds the top of the faces and is then advanced to the top of the scenes, while the text is drawn at the end, when the first value is gone. I split it into `facesTop` and a constant `y0` for the scenes. The face of index 72 then sits in column 2 and row 14 counted from 0, and its caption is centred at x 774 and y 3055. Using the advanced `y0` instead would have put the face captions among the scenes or below the bottom of the canvas.

The close-up draws stickers at twice their size in cells of 230 by 230 pixels, so a sticker may fill nearly the whole cell. Writing inside the cell would risk covering the very edge that the close-up is meant to show. I keep the 230 pixel square for the sticker and make the row 24 pixels higher for the text. The picture goes from 1610 by 920 to 1610 by 1016 pixels, and the vertical paste position has to use the new row height, while the centring within the cell still uses `CELL`.

In the overview of button faces the columns are only 64 pixels apart. A name would have to shrink until nobody could read it, so each face gets its number alone and each tab gets its sheet number. A face ends 64 pixels below the top of its row and a tab ends at 67, so a row of 72 has no space for text. With a row of 84, text centred at 75 clears both. The picture grows from 580 to 676 pixels in height.

`PageGrid` draws both the plain pages and the finished ones, so a caption there labels both grids at once. Each row becomes 216 pixels high, of which the lower 20 are for the text, and the whole grid goes from 980 to 1080 pixels in height. Today the canvas is never painted before the pages go on, so the gaps probably come out black, and dark text on that would be unreadable. I paint the same grey ground that the contact sheet uses. The caption has to be drawn before the translation and scaling are applied, or it would shrink with the page.

None of this answers the question that a silhouette raises: which sticker belongs here? For that I add `NumberedHomes`, which gives each page its own picture. It lays a small white tag with the sticker's number on the middle of each home, computed from the home's corner and the size of the sticker's picture. Below the page it lists the same numbers with their names in four columns. A page with nine homes, for example, needs three lines, so its picture is 74 pixels higher than the page.

I considered putting the tags on the existing page pictures instead. Those are what someone opens to judge the scene itself, and a tag in the middle of a silhouette hides part of it. Writing homes-1.png and so on next to page-1.png keeps the untouched page available, at the cost of one more file per page. The tags carry only the number because a name on top of the home would cover much more of it, and the list below already gives the name.

Two repeated colours are worth naming while I am here. The grey 0xB8B0B8 stands separately in the contact sheet and the close-up, and the page grid would be a third use, so it becomes `REVIEW_GROUND`. The caption colour 0x202020 becomes `CAPTION_INK`, used by `CaptionAt` and by the scene names. The numbered homes use both as well, so these overviews look alike.

`WriteReview` keeps its signature, and `Dataset.cpp` calls it with the folder and the input exactly as before. What a caller notices is the larger pictures and the additional files in the review folder. A test should pin down that a run writes homes-1.png for the first page and one such file for each further page, and that the sheet close-ups measure 1610 by 1016. By eye, it is worth checking that the first sticker reads 0101 and the last 0828, and that tags on neighbouring homes stay apart, since their spacing depends on the catalogue.

@@ -17,6 +17,35 @@
 
 void PasteTile(Raster& screen, const Raster& picture, const TileRect& tile, int x, int y) {
     screen.Paste(picture.Crop(tile.x, tile.y, tile.width, tile.height), x, y);
+}
+
+constexpr uint32_t REVIEW_GROUND = 0xB8B0B8; // behind the pictures of the overviews
+constexpr uint32_t CAPTION_INK = 0x202020;
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The sticker's number as its data files carry it: sheet and button, both from 01.
+std::string StickerNumber(int index) {
+    return TwoDigits(index / STICKERSPERSHEET + 1) + TwoDigits(index % STICKERSPERSHEET + 1);
+}
+
+std::string StickerCaption(int index) {
+    return StickerNumber(index) + " " + ArtOfSticker(index).name;
+}
+
+std::string PageCaption(int page) { // page from 0
+    return std::to_string(page + 1) + " " + SceneName(page);
+}
+
+// Text centred on (x, y), made smaller where it would be wider than width.
+void CaptionAt(cairo_t* cr, const std::string& text, double x, double y, double width,
+               double size) {
+    const double wide = TextWidth(cr, text, size);
+    if (wide > width)
+        size *= width / wide;
+    CentredText(cr, text, x, y, size, CAPTION_INK);
 }
 
 Raster PlayingScreen(const ReviewInput& in) {
@@ -93,7 +122,7 @@
 Raster ContactSheet(const ReviewInput& in) {
     constexpr int CELL = 116, PER_ROW = 14;
     const int stickerRows = NUMBEROFSTICKERGRAPHICS / PER_ROW;
-    constexpr int FACE_COLUMNS = 5, FACE_H = 66;
+    constexpr int FACE_COLUMNS = 5, FACE_H = 80; // a face of 60 and its caption
     const int faceRows = (NUMBEROFSTICKERGRAPHICS + FACE_COLUMNS - 1) / FACE_COLUMNS;
     constexpr int SCENE_W = 406, SCENE_H = 283, SCENE_COLUMNS = 4;
     const int sceneRows = (MAX_ALBUM_PAGES + SCENE_COLUMNS - 1) / SCENE_COLUMNS;
@@ -102,7 +131,7 @@
         stickerRows * CELL + 10 + faceRows * FACE_H + 10 + sceneRows * (SCENE_H + 22);
     Canvas canvas(width, height, CAIRO_FORMAT_RGB24);
     cairo_t* cr = canvas.Cr();
-    SetColour(cr, 0xB8B0B8);
+    SetColour(cr, REVIEW_GROUND);
     cairo_paint(cr);
     Raster sheet = canvas.ToRaster();
     for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
@@ -110,10 +139,10 @@
         const int x = (i % PER_ROW) * CELL, y = (i / PER_ROW) * CELL;
         sheet.Paste(p, x + (CELL - p.width) / 2, y + (CELL - 12 - p.height) / 2, KEY_MAGENTA);
     }
-    int y0 = stickerRows * CELL + 10;
+    const int facesTop = stickerRows * CELL + 10;
     for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i)
-        sheet.Paste(in.faces[i], (i % FACE_COLUMNS) * 312, y0 + (i / FACE_COLUMNS) * FACE_H);
-    y0 += faceRows * FACE_H + 10;
+        sheet.Paste(in.faces[i], (i % FACE_COLUMNS) * 312, facesTop + (i / FACE_COLUMNS) * FACE_H);
+    const int y0 = facesTop + faceRows * FACE_H + 10;
     for (int k = 0; k < MAX_ALBUM_PAGES; ++k) {
         Canvas thumb(SCENE_W, SCENE_H, CAIRO_FORMAT_RGB24);
         OwnedSurface s(in.pages[k]);
@@ -125,24 +154,29 @@
         sheet.Paste(thumb.ToRaster(), (k % SCENE_COLUMNS) * (SCENE_W + 8),
                     y0 + (k / SCENE_COLUMNS) * (SCENE_H + 22));
     }
-    // Names under the stickers and the scenes.
+    // Numbers and names under the stickers, their faces and the scenes.
     Canvas out(width, height, CAIRO_FORMAT_RGB24);
     cairo_t* o = out.Cr();
     PaintRaster(o, sheet);
-    for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i)
-        CentredText(o, ArtOfSticker(i).name, (i % PER_ROW) * CELL + CELL / 2.0,
-                    (i / PER_ROW) * CELL + CELL - 7, 10, 0x202020);
+    for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
+        const std::string caption = StickerCaption(i);
+        CaptionAt(o, caption, (i % PER_ROW) * CELL + CELL / 2.0,
+                  (i / PER_ROW) * CELL + CELL - 7, CELL - 4, 10);
+        CaptionAt(o, caption, (i % FACE_COLUMNS) * 312 + 150,
+                  facesTop + (i / FACE_COLUMNS) * FACE_H + 69, 300, 10);
+    }
     for (int k = 0; k < MAX_ALBUM_PAGES; ++k)
-        TextAt(o, std::to_string(k + 1) + " " + SceneName(k),
-               (k % SCENE_COLUMNS) * (SCENE_W + 8) + 4,
-               y0 + (k / SCENE_COLUMNS) * (SCENE_H + 22) + SCENE_H + 15, 13, 0x202020);
+        TextAt(o, PageCaption(k), (k % SCENE_COLUMNS) * (SCENE_W + 8) + 4,
+               y0 + (k / SCENE_COLUMNS) * (SCENE_H + 22) + SCENE_H + 15, 13, CAPTION_INK);
     return out.ToRaster();
 }
 
-// One sheet large, for a close look: its stickers at twice their size.
+// One sheet large, for a close look: its stickers at twice their size, each over its number
+// and name.
 Raster SheetCloseUp(const ReviewInput& in, int sheet) {
     constexpr int CELL = 230, PER_ROW = 7;
-    Raster out(PER_ROW * CELL, 4 * CELL, 0xB8B0B8);
+    constexpr int ROW = CELL + 24; // the sticker's square and its caption
+    Raster out(PER_ROW * CELL, 4 * ROW, REVIEW_GROUND);
     for (int p = 0; p < STICKERSPERSHEET; ++p) {
         const Raster& s = in.stickers[sheet * STICKERSPERSHEET + p].picture;
         Raster big(s.width * 2, s.height * 2);
@@ -150,9 +184,15 @@
             for (int x = 0; x < big.width; ++x)
                 big.At(x, y) = s.At(x / 2, y / 2);
         out.Paste(big, (p % PER_ROW) * CELL + (CELL - big.width) / 2,
-                  (p / PER_ROW) * CELL + (CELL - big.height) / 2, KEY_MAGENTA);
-    }
-    return out;
+                  (p / PER_ROW) * ROW + (CELL - big.height) / 2, KEY_MAGENTA);
+    }
+    Canvas named(out.width, out.height, CAIRO_FORMAT_RGB24);
+    PaintRaster(named.Cr(), out);
+    for (int p = 0; p < STICKERSPERSHEET; ++p)
+        CaptionAt(named.Cr(), StickerCaption(sheet * STICKERSPERSHEET + p),
+                  (p % PER_ROW) * CELL + CELL / 2.0, (p / PER_ROW) * ROW + CELL + 10, CELL - 8,
+                  16);
+    return named.ToRaster();
 }
 
 // The page as a child finishes it: every sticker stuck at its home, in the order the album
@@ -168,10 +208,39 @@
     return out;
 }
 
+// The page with each home tagged with its sticker's number, and below the page the same
+// numbers with the stickers' names: from a silhouette to its sticker.
+Raster NumberedHomes(const ReviewInput& in, int page) {
+    constexpr int COLUMNS = 4, LINE = 22;
+    constexpr double TAG_W = 46, TAG_H = 20;
+    std::vector<int> homes;
+    for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i)
+        if (StickerHomes[i].page == page + 1)
+            homes.push_back(i);
+    const int count = static_cast<int>(homes.size());
+    const int lines = (count + COLUMNS - 1) / COLUMNS;
+    Canvas canvas(PAGE_WIDTH, PAGE_HEIGHT + lines * LINE + 8, CAIRO_FORMAT_RGB24);
+    cairo_t* cr = canvas.Cr();
+    SetColour(cr, REVIEW_GROUND);
+    cairo_paint(cr);
+    PaintRaster(cr, in.pages[page]);
+    for (int h = 0; h < count; ++h) {
+        const StickerHome& home = StickerHomes[homes[h]];
+        const Raster& picture = in.stickers[homes[h]].picture;
+        const double x = home.x + picture.width / 2.0, y = home.y + picture.height / 2.0;
+        RoundRectPath(cr, x - TAG_W / 2, y - TAG_H / 2, TAG_W, TAG_H, 6);
+        Fill(cr, WHITE, 1.5);
+        CaptionAt(cr, StickerNumber(homes[h]), x, y, TAG_W - 6, 15);
+        CaptionAt(cr, StickerCaption(homes[h]), (h % COLUMNS + 0.5) * PAGE_WIDTH / COLUMNS,
+                  PAGE_HEIGHT + 4 + (h / COLUMNS + 0.5) * LINE, PAGE_WIDTH / COLUMNS - 8, 14);
+    }
+    return canvas.ToRaster();
+}
+
 // Every button's face as the child sees it on its sheet: one row of 28 per sheet, each
-// row led by the sheet's tab.
+// row led by the sheet's tab, with the stickers' numbers under the faces.
 Raster ButtonFaces(const ReviewInput& in) {
-    constexpr int STEP = 64, ROW = 72;
+    constexpr int STEP = 64, ROW = 84;
     Raster out(STEP * (STICKERSPERSHEET + 1) + 4, ROW * NUMBEROFSHEETS + 4, BUTTON_GROUND);
     for (int s = 0; s < NUMBEROFSHEETS; ++s) {
         out.Paste(in.tabs[s].Crop(0, 0, 60, 65), 2, 2 + s * ROW);
@@ -179,18 +248,32 @@
             out.Paste(in.faces[s * STICKERSPERSHEET + b].Crop(0, 0, 60, 60),
                       2 + (b + 1) * STEP, 4 + s * ROW);
     }
-    return out;
-}
-
-// All pages small, five by five.
+    Canvas numbered(out.width, out.height, CAIRO_FORMAT_RGB24);
+    cairo_t* cr = numbered.Cr();
+    PaintRaster(cr, out);
+    for (int s = 0; s < NUMBEROFSHEETS; ++s) {
+        const int y = s * ROW + 75;
+        CaptionAt(cr, "Sheet " + std::to_string(s + 1), 32, y, 60, 11);
+        for (int b = 0; b < STICKERSPERSHEET; ++b)
+            CaptionAt(cr, StickerNumber(s * STICKERSPERSHEET + b), 32 + (b + 1) * STEP, y, 60, 11);
+    }
+    return numbered.ToRaster();
+}
+
+// All pages small, five by five, each over its number and its scene's name.
 Raster PageGrid(const std::vector<Raster>& pages) {
     constexpr int TW = 281, TH = 196;
-    Canvas canvas(5 * TW, 5 * TH, CAIRO_FORMAT_RGB24);
+    constexpr int ROW = TH + 20; // the page and its caption
+    Canvas canvas(5 * TW, 5 * ROW, CAIRO_FORMAT_RGB24);
     cairo_t* cr = canvas.Cr();
+    SetColour(cr, REVIEW_GROUND);
+    cairo_paint(cr);
     for (int k = 0; k < MAX_ALBUM_PAGES; ++k) {
+        const int x = (k % 5) * TW, y = (k / 5) * ROW;
+        CaptionAt(cr, PageCaption(k), x + (TW - 3) / 2.0, y + TH + 7, TW - 11, 13);
         OwnedSurface s(pages[k]);
         Saved saved(cr);
-        cairo_translate(cr, (k % 5) * TW, (k / 5) * TH);
+        cairo_translate(cr, x, y);
         cairo_scale(cr, (TW - 3.0) / PAGE_WIDTH, (TH - 3.0) / PAGE_HEIGHT);
         cairo_set_source_surface(cr, s.Get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
@@ -216,6 +299,9 @@
     WritePng(ButtonFaces(in), folder + "/review/button-faces.png");
     for (int s = 0; s < NUMBEROFSHEETS; ++s)
         WritePng(SheetCloseUp(in, s), folder + "/review/sheet-" + std::to_string(s + 1) + ".png");
-    for (int k = 0; k < MAX_ALBUM_PAGES; ++k)
-        WritePng(in.pages[k], folder + "/review/page-" + std::to_string(k + 1) + ".png");
-}
+    for (int k = 0; k < MAX_ALBUM_PAGES; ++k) {
+        const std::string ending = std::to_string(k + 1) + ".png";
+        WritePng(in.pages[k], folder + "/review/page-" + ending);
+        WritePng(NumberedHomes(in, k), folder + "/review/homes-" + ending);
+    }
+}
